The signal test for the render tool handles a bad start poorly. If the line log does not reach the expected size, the test gives up but leaves the tool running, still writing into a scratch folder that is being removed. If the tool has already ended, the test waits a full minute and then says only that the log never grew. Such a failure should leave no process behind, come as soon as the tool has ended, and say how it ended and what it printed. Watching the log's size should not mean loading the whole log each time.

The signal test starts the render tool, polls `temporaryLogSize` every 20 ms until the log holds 4 << 20 bytes, and then sends the signal. The path where the log gets there is sound. The weak part is the other path. The loop has only two ways out, the size and a 60000 ms deadline, and the `ASSERT_GE` after it returns from the test function before `finishProgram` is reached.

That early return is the actual bug. `finishProgram` is the call that reaps the child and collects its output, so skipping it leaves the child to itself. If the tool is merely slow, it keeps running after the test has failed, while the `ScratchFolder` destructor removes the folder it is writing to. That can disturb later tests through disk and processor load, and the removal itself races with a program that still creates data there.

The second problem is that the loop does not notice a child that has ended. Suppose the tool rejects its arguments and exits at once with status 2. `temporaryLogSize` returns -1 on each pass, -1 is below 4194304, and the loop sleeps until the minute is over. The failure then compares -1 with 4194304 and says "the log never grew". The exit status and the text on standard error, which would explain everything, stay uncollected. With the new wait, the same child is seen as ended on the first or one of the next passes, and the failure carries "exit status 2" together with the error text.

To notice the end, I need a check that does not reap, because `finishProgram` still has to get the status. `waitForExit` from the support header reaps the child, so calling it here would take the status away from `finishProgram`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. It also returns 0 when no child has ended yet, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's pid.

The polling and the cleanup belong together in one helper, `logReaches`, which returns a `testing::AssertionResult`. The test can then keep a single fatal assertion, and by the time that assertion fails the child has already been dealt with. Calling `killAndReap` in front of the assertion would be shorter, but it returns nothing, so the status and the error text would be lost. Going through `finishProgram` gives both, and it is the normal way to end a started program in these tests.

For a slow tool, take a log that holds 1048576 bytes when the minute is over. Today the assertion fails and the process lives on. In the new version `hasEnded` is false, so the helper sends `SIGKILL`, calls `finishProgram`, and reports the last size and the fact that the program had to be killed. I do not print a wait status in that case, because it would only describe our own kill. If the child ends between the check and the `kill`, nothing bad happens: it has not been reaped, so its pid cannot belong to another process yet.

The size check needs attention too, since it is what the loop spends its time on. `temporaryLogSize` calls `readFile` on the log only to take `size()` of the result, so a log of 50 MB means 50 MB loaded into memory, and then loaded again for the assertion after the loop. Asking `stat` for `st_size` gives the same number at no such cost. It also settles a small mismatch: `readFile` returns an empty string for a file that has just gone away, so the function can return 0 although its comment promises -1 when there is no log. A failed `stat` now returns -1.

The conditions for a passing run stay the same. The threshold is still 4 << 20 bytes, the pause 20000 microseconds and the limit 60000 ms, and the signal is still sent straight after the wait. If the log reaches the size and the tool ends just before the signal arrives, the wait succeeds and the existing check on `WIFSIGNALED` and `WTERMSIG` reports the wrong end, which is the right place for it.

The three signals already exercise the successful path of the helper, once per iteration. The failing path only runs when something is wrong with the tool, so I would check it by hand: temporarily giving the tool a bad option should make the test fail promptly with the exit status and the error text, and raising the threshold beyond the size of the whole log should do so once the tool finishes.

@@ -1,6 +1,7 @@
 // The render tool ended by a signal, or by a failed write, in the middle of a large line log:
 // the old files stay whole and no temporary file is left.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +33,52 @@
     std::ofstream(folder.file("big.png")) << "OLD PICTURE";
 }
 
-// The size of the temporary line log, or -1 while there is none.
+// The size of the temporary line log, or -1 while there is none. Only the size is asked for: the
+// log is too large to be read at every look.
 long long temporaryLogSize(const ScratchFolder& folder) {
     for (const std::string& entry : folder.entries()) {
         if (entry.rfind(".big.lines.surfaces-tmp-", 0) == 0) {
-            return static_cast<long long>(readFile(folder.file(entry)).size());
+            struct stat info{};
+            // The file can go away after the folder was listed.
+            if (stat(folder.file(entry).c_str(), &info) != 0) return -1;
+            return static_cast<long long>(info.st_size);
         }
     }
     return -1;
+}
+
+// Whether the child has ended. It is not reaped here, so finishProgram still gets its status.
+bool hasEnded(const RunningChild& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, options) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Waits until the temporary line log holds `size` bytes. If the program ends or a minute passes
+// before that, the program is killed if need be and reaped, and the failure says how it went.
+testing::AssertionResult logReaches(long long size, const ScratchFolder& folder,
+                                    RunningChild& child) {
+    const long long deadline = nowMs() + 60000;
+    long long reached = temporaryLogSize(folder);
+    while (reached < size && !hasEnded(child) && nowMs() < deadline) {
+        usleep(20000);
+        reached = temporaryLogSize(folder);
+    }
+    if (reached >= size) return testing::AssertionSuccess();
+
+    const bool ended = hasEnded(child);
+    if (!ended) kill(child.pid, SIGKILL);
+    const ProgramEnd end = finishProgram(child);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log never grew to " << size << " bytes (last size " << reached
+            << ", -1 for no log); the program ";
+    if (ended) {
+        failure << "had ended: " << describeStatus(end.status);
+    } else {
+        failure << "was still running and has been killed";
+    }
+    return failure << "\n" << end.err;
 }
 
 TEST(RenderSignals, LeaveTheOldFilesAndNoTemporaryFile) {
@@ -51,9 +90,7 @@
         RunningChild child = startProgram(launch);
         ASSERT_NE(child.pid, -1);
         // Signalled while the log is being written, well past its first chunks.
-        const long long deadline = nowMs() + 60000;
-        while (temporaryLogSize(folder) < (4 << 20) && nowMs() < deadline) usleep(20000);
-        ASSERT_GE(temporaryLogSize(folder), 4 << 20) << "the log never grew";
+        ASSERT_TRUE(logReaches(4 << 20, folder, child));
         kill(child.pid, signal);
         const ProgramEnd end = finishProgram(child);
         ASSERT_FALSE(end.timedOut);
